When a sensor is forced high or has a pending trigger, and its inputs lead back to it in a circuit, the gates that read it during its own evaluation see it low, although its signal for that frame ends up high. A one-frame trigger can therefore be lost inside a feedback loop, depending on sensor order. Such readers should see the forced signal. Signals of sensors that are not forced must stay as they are.

GetSignal sets evaluated to 1 and then calls Evaluate, and it looks at trigger and override only after the class rule has returned. The early return on evaluated == 1 stops a feedback circuit from recursing, but it hands the inner reader whatever value holds at that moment. After ResetSignal that is 0. A forced high or a trigger therefore reaches readers that come after the evaluation, but not those that run inside it.

Take an OR gate that is forced high, with a NOT gate as its input, where the NOT gate reads the OR gate. If the OR gate is pulled first, its rule pulls the NOT gate, which reads 0 and answers 1; the OR gate then ends at 1, so both are high in the same frame. If the NOT gate is pulled first, the OR gate completes at 1 and the NOT gate answers 0. With the forced signal stored beforehand, the NOT gate reads 1 and answers 0 in both orders. A trigger suffers more, because it lasts for one evaluation. If the OR gate is triggered and its input is a Delay that reads it back, the Delay sees 0 in that frame when the OR gate goes first, and the pulse never enters the loop.

The forced signal depends only on trigger and override, so it can be decided before the rule runs. I put that decision in a small file-local function, which keeps the present order of tests: the trigger or a forced high gives 1, then a forced low gives 0, and any other override leaves the signal to the rule. Skipping Evaluate for a forced sensor would also remove the wrong reading, but the rule has to keep running under an override so that its counters advance. Evaluate is therefore still called once, and its answer is dropped when the signal is forced.

Without a force, value is not touched before the rule, so an ordinary loop still reads the stored value, which is 0 after a reset. A forced low also reads 0 inside the loop, as it does now after a reset. A trigger combined with a forced low still gives 1 now and 0 at the next evaluation, and a forced high still uses up the trigger. I clear trigger before the rule, since its effect is already stored in value. What a caller can notice is that gates inside a forced loop, including the forced sensor's own rule, now work from the high signal, so their counters and latches can move differently.

A test should build the OR and NOT loop, force the OR gate high, and expect 1 and 0 whichever gate is pulled first. A second case should trigger the OR gate instead and expect the same signals for one evaluation. The same loop without any force should be pinned too, so that its results stay put.

@@ -51,6 +51,21 @@
 template <typename Kind>
 CSensor* MakeSensor(NX_CScriptEngine* engine, const SensorRecord& record) {
     return new Kind(engine, record);
+}
+
+// Whether a pending trigger or the override decides the signal, whatever the class rule answers;
+// signal is written only then. The trigger is tested first and so beats a forced low: with both
+// set, one evaluation gives 1 and the next one 0. Any other override leaves the signal to the rule.
+bool ReadForcedSignal(uint32_t trigger, uint32_t overrideMode, uint32_t& signal) {
+    if (trigger != 0 || overrideMode == kOutputForcedHigh) {
+        signal = 1;
+        return true;
+    }
+    if (overrideMode == kOutputForcedLow) {
+        signal = 0;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,15 +186,15 @@
     if (evaluated == 1)
         return value;
     evaluated = 1;
-    value = Evaluate(tick);
-    // The trigger is tested first and so beats a forced low: with both set, this evaluation gives
-    // 1 and the next one 0. A forced high uses up the trigger as well.
-    if (trigger != 0 || override == kOutputForcedHigh) {
-        value = 1;
-        trigger = 0;
-    } else if (override == kOutputForcedLow) {
-        value = 0;
-    }
+    // A forced signal is stored before the rule runs, so that a circuit leading back here reads it
+    // and not the 0 of the reset.
+    const bool forced = ReadForcedSignal(trigger, override, value);
+    // Used up by this evaluation, under a forced high as well.
+    trigger = 0;
+    // The rule runs even when its answer is dropped, so its counters keep going.
+    const uint32_t ruled = Evaluate(tick);
+    if (!forced)
+        value = ruled;
     return value;
 }
 
